The ground cell benchmark compares plain queries with the same queries inside a StillScope, but a graph can also ask RegionAsSynced which obstacles are near and skip needless box checks. That way is not measured. Add it as a further argument, keeping 0 and 1 as they are, with comparable counters.

BM_PhysicsGroundCells has two modes today, argument 0 for plain queries and argument 1 for the same queries inside a StillScope. In both, every cell whose ray hits ground also pays for a CheckBox on the obstacle mask, even when no obstacle is near. PhysicsWorld offers a cheaper path: inside a still scope, RegionAsSynced can return the synced bounds of the live colliders on a mask, and while it answers true, a CheckBox within that region can touch no other collider. The benchmark gives no figure for that path.

I add argument 2 to the existing function instead of writing a second benchmark, because the grid, the ray and the box have to stay identical for the times to be comparable. Arguments 0 and 1 keep their names in the results. The region is asked once per row of cells, since asking per cell would probably cost about as much as the CheckBox it is meant to save. It spans -300 to 300 in x and z - 2 to z + 2, which is exactly what the row's boxes cover with their half extent of 2.

Take the cell at x = -298, z = -298 with a ground hit at y = 0. Its box is centred at y = 1.05 and reaches from 0.1 to 2. Under the present lines CheckBox runs there in both modes. With argument 2, if no bounds returned for the row intersect that box, the cell is left unblocked without a CheckBox. If one does intersect, CheckBox still decides, because the bounds of a rotated obstacle are larger than the obstacle itself.

If RegionAsSynced answers false, the row falls back to a CheckBox per cell. I call SyncForQueries before the first region, because no ray has run yet in the first pass and the region must not be read from an unsynced world. The vector is cleared for each row so that bounds from earlier rows do not linger. The blocked counter should match across all three arguments, and that is the value to compare when checking the new mode.

@@ -1,11 +1,14 @@
 // Physics queries the way a ground graph makes them: a downward ray and a small
 // obstacle box per 4 m cell over a world of 60 m ground tiles, small raised pads
 // (many colliders per grid column) and scattered obstacles. Plain queries
-// against the same ones inside a StillScope (report).
+// against the same ones inside a StillScope, and inside one with the boxes
+// checked only near the obstacles RegionAsSynced names (report).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "ground_world.h"
 #include "platform/engine.h"
@@ -38,7 +41,7 @@
     }
 };
 
-// Arg: 1 = inside a StillScope.
+// Arg: 1 = inside a StillScope, 2 = also skipping boxes clear of the row's obstacle bounds.
 void BM_PhysicsGroundCells(benchmark::State& state) {
     World world;
     PhysicsWorld& physics = world.engine->Physics();
@@ -47,17 +50,27 @@
     for (auto _ : state) {
         std::unique_ptr<PhysicsWorld::StillScope> still;
         if (state.range(0) != 0) still = std::make_unique<PhysicsWorld::StillScope>(physics);
-        for (float z = -298.f; z < 300.f; z += 4.f)
+        const bool byRegion = state.range(0) == 2;
+        if (byRegion) physics.SyncForQueries();  // before the first region is read
+        std::vector<Bounds> met;
+        for (float z = -298.f; z < 300.f; z += 4.f) {
+            met.clear();
+            const bool known =
+                byRegion && physics.RegionAsSynced({-300.f, z - 2.f}, {300.f, z + 2.f}, obstacles, &met);
             for (float x = -298.f; x < 300.f; x += 4.f) {
                 RaycastHit hit;
                 ++cells;
                 if (!physics.Raycast({x, 100.f, z}, {0.f, -1.f, 0.f}, 200.f, ground, hit)) continue;
-                blocked += physics.CheckBox({x, hit.point.y + 1.05f, z}, {2.f, 0.95f, 2.f}, obstacles) ? 1 : 0;
+                const Bounds box{{x, hit.point.y + 1.05f, z}, {2.f, 0.95f, 2.f}};
+                const auto touches = [&](const Bounds& b) { return b.Intersects(box); };
+                if (known && std::none_of(met.begin(), met.end(), touches)) continue;
+                blocked += physics.CheckBox(box.center, box.extents, obstacles) ? 1 : 0;
             }
+        }
     }
     state.counters["cells"] = benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kIsRate);
     state.counters["blocked"] = benchmark::Counter(static_cast<double>(blocked), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_PhysicsGroundCells)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhysicsGroundCells)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
